When an MFD period starts later than it ends, no daily file is made, yet the generation counts as success. Refuse such dates with a message when they are typed, and still produce the files when a COO range yields them reversed.

The comment on GeraArquivosDoMfd says it plainly: a start later than the end makes nothing and still returns true. Neither source of its dates guards against that. GeraArquivoMFDData goes straight on to prepare the download without comparing dataInicial with dataFinal, and DatasDoMfdFormatado returns the two dates in the order in which it reads them from the text. A true result with no file behind it probably ends in a message announcing generated files, which is misleading for something meant for the tax authority.

The two cases need different answers. Dates passed to GeraArquivoMFDData are somebody's choice, so a reversed pair is most likely a typing mistake. I prefer to name both dates and return false over guessing what was meant. In DatasDoMfdFormatado nobody chose the dates. The closing one is a movement date, and a document printed after midnight can probably still belong to the previous day's movement, so it may be earlier than the first document's date. Refusing there would block a legitimate COO range, so I put the two dates in order instead. I leave GeraArquivosDoMfd's own result alone, because changing it to fail would also reject that COO case.

With 05/03/2024 to 01/03/2024, GeraArquivoMFDData currently proceeds to the download. It will instead show "A data inicial 05/03/2024 é posterior à data final 01/03/2024." and return false before any download. With a formatted text whose first date is 02/03/2024 and whose closing date is 01/03/2024, the pair is currently 02/03 then 01/03, which covers no day. It will become 01/03 then 02/03, which covers both.

Equal dates are a valid one-day period and must pass both comparisons, so they are strict. A date that LeDataBr rejects still ends in the existing catch. Tests should pin down the refusal with no library call made, a single-day period, and a COO range whose closing date is the earlier one.

@@ -46,7 +46,13 @@
     // The closing date is in columns 20 to 29 of the third line after the last separator.
     const QString fim = linhas.at(ultimo + 3).mid(19, 10);
     try {
-        return std::make_pair(LeDataBr(inicio), LeDataBr(fim));
+        const QDate primeira = LeDataBr(inicio);
+        const QDate ultima = LeDataBr(fim);
+        // A document printed after midnight can still belong to the previous day's movement, so the
+        // closing date may be the earlier one; the period is handed back in order either way.
+        if (ultima < primeira)
+            return std::make_pair(ultima, primeira);
+        return std::make_pair(primeira, ultima);
     } catch (const std::exception&) {
         return std::nullopt;
     }
@@ -56,7 +62,7 @@
 
 // Makes one file per day, both ends included: 01/03 to 03/03 asks the library three times. The
 // first failure stops the run, and files already stored for earlier days stay. A start later than
-// the end makes nothing and still returns true.
+// the end makes nothing and still returns true, so the callers settle the order beforehand.
 bool TBematech::GeraArquivosDoMfd(const QString& arquivoMfd, const QDate& dataInicial, const QDate& dataFinal)
 {
     const QString pasta = Funcoes()->PastaArquivosFiscais();
@@ -78,6 +84,14 @@
 
 bool TBematech::GeraArquivoMFDData(const QDate& dataInicial, const QDate& dataFinal)
 {
+    // Refused before the download: no day lies in such a period, so no file would be made.
+    if (dataInicial > dataFinal) {
+        const QString formatoTela = QStringLiteral("dd/MM/yyyy");
+        ExibeMensagem(QStringLiteral("A data inicial ") + dataInicial.toString(formatoTela)
+                          + QStringLiteral(" é posterior à data final ") + dataFinal.toString(formatoTela) + u'.',
+                      mtErro, mrOk, mbOk);
+        return false;
+    }
     // The download takes short dates, 5 March 2024 being "050324", while the daily generation
     // takes dd/MM/yyyy.
     const QString formato = QStringLiteral("ddMMyy");
